The test for the stored delay at start-up tries a missing, a fractional, a lettered and an empty value. It tries no zero, negative or comma-decimal delay, although a settings store can hold those too. Cover these three, and confirm what the store holds before the window loads. A failure should name the case it came from and should not keep the remaining cases from running.

Today `storedDelayIsShownUnchanged` loops over four values: a null `QString` for no stored delay, then "2.5", "abc" and the empty string. For each one it clears the settings, writes the value if there is one, loads a window, and checks that the edit field and the store agree and that no message appeared. The only bad inputs among them are letters and the empty string. The numeric-looking values that make no sense as a delay, or that use the wrong decimal sign, are not tried. Those are the ones where somebody might later add a silent correction at start.

The loop has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so if "2.5" breaks, "abc" and the empty string never run. A failing `messages.isEmpty()` check also says nothing about which stored value caused the message. Adding three more values to the loop would make both problems worse. I therefore turn the values into named rows of a `_data` function, which is Qt Test's own way to do this. Each row then reports under its name, and a failure ends that row alone. Qt Test also calls `init` before every data row, so the `clearSettings` call inside the loop becomes unnecessary. The comment above the class should say that the clearing applies per row.

The new rows hold "0", "-3" and "1,5". The comma matters for one more reason: `QSettings` uses commas to separate list entries in its ini-style files, so a string with a comma has to be quoted on writing to come back whole. To tell a storage fault from a window fault, I compare `storedDelay()` with the expected value before the window is built. That helper returns "<missing>" when the key is absent, so the same check proves that the row without a delay really starts without one.

For the comma row, "1,5" is written, `storedDelay()` returns "1,5", and after `load` both the edit field and the store should still hold "1,5". The present lines never try that value. For the missing row, `storedDelay()` gives "<missing>" first, and after `load` both places hold "1". The present lines check only that second half, so they assume the empty start and do not show it. The difference between a null and an empty `QString` still separates a missing key from an empty value, because the row data keeps a null string null.

The three new expectations rest on the behaviour that "abc" already pins down: `load` shows what is stored without judging it. Any check of the delay when focus leaves the field is probably separate, and this test never shows the window, so it should play no part here. I keep the literal "1" as the expected default instead of using `kDefaultDelay`, so that an accidental change of that constant still fails the test.

@@ -10,7 +10,7 @@
 // Tests MainWindow as built and loaded through MainWindowFixture: captions, the fixed white
 // window, button icons against a blank window icon, the focus and tab cycle from the unseen
 // focusHolder, what screen readers are told, and how load shows the stored delay. init clears the
-// settings so each test starts with no delay stored.
+// settings so each test, and each data row of a test, starts with no delay stored.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -91,22 +91,34 @@
         QVERIFY(unseen->state().invisible && unseen->state().offscreen);
     }
 
+    void storedDelayIsShownUnchanged_data()
+    {
+        // None stored (a null string): the default, stored at once. An empty string is a value,
+        // not a missing key. Delays that make no sense are not checked at start.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("fraction") << QStringLiteral("2.5");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-3");
+        QTest::newRow("decimal comma") << QStringLiteral("1,5");
+    }
+
     void storedDelayIsShownUnchanged()
     {
-        // None stored: the default, stored at once. Letters are not checked at
-        // start; an empty string is a value, not a missing key.
-        for (const QString &stored : {QString(), QStringLiteral("2.5"), QStringLiteral("abc"), QStringLiteral("")}) {
-            clearSettings();
-            if (!stored.isNull())
-                QVERIFY(writeSetting(kSettingsApp, kSettingsSection, kDelayKey, stored));
-            MainWindowFixture f;
-            f.window.load();
-            QCOMPARE(f.delayEdit()->text(), stored.isNull() ? QStringLiteral("1") : stored);
-            // What is shown must also be what is stored, so a missing delay has been written as 1
-            // by load.
-            QCOMPARE(storedDelay(), f.delayEdit()->text());
-            QVERIFY(f.dialogs.messages.isEmpty());
-        }
+        QFETCH(QString, stored);
+        if (!stored.isNull())
+            QVERIFY(writeSetting(kSettingsApp, kSettingsSection, kDelayKey, stored));
+        // The store itself must give the value back whole before the window is judged by it.
+        QCOMPARE(storedDelay(), stored.isNull() ? QStringLiteral("<missing>") : stored);
+        MainWindowFixture f;
+        f.window.load();
+        QCOMPARE(f.delayEdit()->text(), stored.isNull() ? QStringLiteral("1") : stored);
+        // What is shown must also be what is stored, so a missing delay has been written as 1
+        // by load.
+        QCOMPARE(storedDelay(), f.delayEdit()->text());
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 };
 
